Support short stances in the step statistics. At low sample rates a stance may hold only a few samples, and the percentage points of AP and ML can then fall on column 0, which is no stance sample. A one-sample stance takes its initial AP moment from the swing, and the search for the first non-negative AP can begin before the trough.

These moments should come from the nearest stance sample, or be 0 for an empty stance. The value 5 % before the peak should be 0 where no stance sample lies there. The crossing search should begin at the trough, and give 0 without one.

The stance of a step occupies columns 1 to `STANCEindex[s]`, and its swing samples follow in the same row. Column 0 is never a stance sample. `CalcStepStats` turns a percentage of stance into a column through the helper `at`, which only truncates toward zero. It knows neither where the stance begins nor where it ends, so each caller has to make sure that the position makes sense. Of the positions that go through the helper, only the one 5 % after the peak is checked against `n`.

For a long stance this does no harm, because 30 %, 45 % and 75 % all land well inside it. The master unit's rate codes go down to one sample per second, though, so a stance of a few samples is a legitimate recording. With n = 3, `f` is 0.03 and `30.0 * f` is 0.9, which truncates to column 0. With n = 2 the 45 % point is also 0.9, so `AP45` reads column 0 too, and that value then goes into `Min45SLP`.

`APInit` has the opposite problem. It reads `ap[2]` whatever the stance count is, so with n = 1 it takes a column that lies after the stance. That column holds a swing sample, or whatever was left there earlier. The result looks like a plausible moment in the batch table, and nothing shows that it belongs to another phase.

The crossing search has a subtler fault. It recovers the trough's sample as `nd * st.APMinPCT[s]`, where the fraction was computed as j / nd, and this round trip is not exact in doubles. For n = 49 and a trough at sample 1, 1/49 times 49 comes out just below 1 and truncates to 0. If column 0 holds 0, the test `>= 0` succeeds at once and `InitAPXPCT` becomes 0. Suppose samples 1 to 4 are -4, -3, -1 and 2: the right answer is 4/49, about 0.082, and that is what a search starting at the trough gives. The same rounding can start the search one sample early for a later trough, and this matters when the sample before it is not negative.

I want one place that knows the bounds of a stance, so I replace the free helper with a small `StanceSamples` class that holds a row of samples and the stance count. Its `at` still truncates toward zero, then holds the column between 1 and the count, and answers 0 when the count is below 1. The alternative is a separate check at each read, but that would repeat the same rule for five statistics and leave the next percentage point to forget it. Rounding to the nearest sample or interpolating would avoid column 0 in some cases as well, but it would also shift the results of ordinary long stances, which nobody wants here.

With the class in place, the separate branch for the value 5 % after the peak is no longer needed. A position beyond `n` is held to the last stance sample, which is exactly what the `else` branch selects today. For n = 200 and a peak at sample 195, the position 205 still gives sample 200. For a position inside the stance, the truncation is the same as before.

The value 5 % before the peak needs a different rule. Today it stays 0 when the position is not above 0, so an early peak already means that there is no value. A position between 0 and 1 passes that check and then reads column 0: with n = 50 and the peak at sample 3, the position is 0.5. Holding it to sample 1 would give a peak at sample 3 a value while a peak at sample 2 still gets 0. I therefore require a position of at least 1, so that both give 0. The position grows with j, so a later and higher peak cannot leave a stale value behind.

For the search I keep the integer sample of the trough in a local variable while the trough is being found, and start from it directly. Adding a small tolerance before truncating would also work, but it is a workaround for information that the loop already has. When no trough is found the variable stays 0 and the search does not run, so `InitAPXPCT` keeps its 0 whatever column 0 contains. The check for a negative k is then pointless, since the start is always a stance sample.

An empty stance now gives 0 for `APInit`, `AP45`, `LAstAP`, `ML30` and `ML75` instead of reading columns 2 and 0. I leave the slope formulas alone. With n = 0 their denominators are still zero, and what a slope without samples should read is a separate question.

Tests should put distinctive non-zero values in column 0 and in the swing columns, so that a stray read shows up. Useful cases are stances of 0, 1, 2 and 3 samples, the n = 50 peak at sample 3, and the n = 49 trough at sample 1. For n = 3 on the left side with a first ML sample of 6, `ML30` should be -6, where the present code gives column 0 times the side. A case with n = 200 should also confirm that the percentage points stay at samples 60, 90 and 150.

@@ -16,8 +16,29 @@
 }
 
 namespace {
-// Every sample index here is a non-negative Double taken toward zero.
-std::size_t at(double x) { return static_cast<std::size_t>(Globals::truncSaturate(x)); }
+// One quantity over the stance of one step: the samples in columns 1 to count. Column 0 is never
+// a stance sample, and the columns after count belong to the swing.
+class StanceSamples {
+public:
+    StanceSamples(const std::array<double, cData::kColumns>& columns, int64_t count)
+        : columns_(columns), count_(count) {}
+
+    // The sample at a position taken toward zero and held to the stance. For example, 30 % of a
+    // stance of 3 samples is position 0.9, which gives sample 1. An empty stance gives 0.
+    double at(double position) const
+    {
+        if (count_ < 1)
+            return 0;
+        const int64_t column = Globals::truncSaturate(position);
+        if (column < 1)
+            return columns_[1];
+        return columns_[static_cast<std::size_t>(column < count_ ? column : count_)];
+    }
+
+private:
+    const std::array<double, cData::kColumns>& columns_;
+    int64_t count_;
+};
 } // namespace
 
 // A fresh stepStats is filled for each included step from 1 up to lastRecordedStep. Entry 0 is
@@ -46,6 +67,8 @@
         const auto& ap = APstepdata[s];
         const auto& ml = LRstepdata[s];
         const auto& ax = AXstepdata[s];
+        const StanceSamples apStance(ap, n);
+        const StanceSamples mlStance(ml, n);
 
         for (int64_t j = 1; j <= n; ++j) {
             const auto ju = static_cast<std::size_t>(j);
@@ -59,21 +82,23 @@
             if (ap[ju] > st.APMax[s]) {
                 st.APMax[s] = ap[ju];
                 st.APMaxPCT[s] = jd / nd;
-                if (jd - 5 * f > 0)
-                    st.APMaxMinus5[s] = ap[at(jd - 5 * f)];
+                // A position below 1 lies before the first stance sample, and the value stays 0.
+                // With n = 50 and the peak at sample 3, j - 5f is 0.5.
+                if (jd - 5 * f >= 1)
+                    st.APMaxMinus5[s] = apStance.at(jd - 5 * f);
                 // With n = 200 and the peak at sample 195, 5f + j = 205 exceeds n, so the last
                 // stance sample is used instead.
-                if (nd >= 5 * f + jd)
-                    st.APMaxPlus5[s] = ap[at(5 * f + jd)];
-                else
-                    st.APMaxPlus5[s] = ap[static_cast<std::size_t>(n)];
+                st.APMaxPlus5[s] = apStance.at(5 * f + jd);
             }
         }
 
-        // The trough is sought only in the first half of stance, for j up to n / 2.
+        // The trough is sought only in the first half of stance, for j up to n / 2. Its sample is
+        // 0 while none is found.
+        int64_t trough = 0;
         for (int64_t j = 1; static_cast<double>(j) <= nd * 0.5; ++j) {
             const auto ju = static_cast<std::size_t>(j);
             if (ap[ju] < st.APMin[s]) {
+                trough = j;
                 st.APMin[s] = ap[ju];
                 st.APMinPCT[s] = static_cast<double>(j) / nd;
             }
@@ -82,27 +107,27 @@
         st.StanceT[s] = nd * sampleTime;
         st.CycleT[s] = static_cast<double>(SWINGindex[s] + n) * sampleTime;
         st.Cadence[s] = 1.0 / st.CycleT[s];
-        st.APInit[s] = ap[2];
+        // Sample 2, or the only sample of a stance of one.
+        st.APInit[s] = apStance.at(2);
 
-        // The search starts at the trough's sample, recovered from its fraction of stance.
-        for (int64_t k = Globals::truncSaturate(nd * st.APMinPCT[s]); k <= n; ++k) {
-            if (k < 0)
-                continue;
+        // The search starts at the trough's own sample. Its fraction of stance would not do: with
+        // n = 49, 1 / 49 x 49 falls just below 1. Without a trough InitAPXPCT stays 0.
+        for (int64_t k = trough; trough > 0 && k <= n; ++k) {
             if (ap[static_cast<std::size_t>(k)] >= 0) {
                 st.InitAPXPCT[s] = static_cast<double>(k) / nd;
                 break;
             }
         }
 
-        st.AP45[s] = ap[at(45.0 * f)];
-        st.LAstAP[s] = ap[static_cast<std::size_t>(n)];
+        st.AP45[s] = apStance.at(45.0 * f);
+        st.LAstAP[s] = apStance.at(nd);
         // The denominators are fractions times f, that is hundredths of samples. A trough at 0.10
         // with n = 200 gives 0.35 × 2 = 0.7.
         st.Min45SLP[s] = (st.AP45[s] - st.APMin[s]) / ((0.45 - st.APMinPCT[s]) * f);
         st.MinPKSlp[s] = (st.APMax[s] - st.APMin[s]) / ((st.APMaxPCT[s] - st.APMinPCT[s]) * f);
 
-        st.ML30[s] = ml[at(30.0 * f)] * side;
-        st.ML75[s] = ml[at(75.0 * f)] * side;
+        st.ML30[s] = mlStance.at(30.0 * f) * side;
+        st.ML75[s] = mlStance.at(75.0 * f) * side;
     }
     // The statistics are published only once every step is done.
     stats = std::move(out);
